In the queue wake test, the job enqueued while a label prints is set up through a callback that refers to the test body's own variables. If a check ends the test early, the worker can still run that callback and write to dead variables. A refused enqueue there is also undefined behaviour. A broken run should end in an ordinary test failure, because broken runs are what this test must report.

The test arms `during_print_` with a lambda that captures by reference, so it holds references to the locals `during` and `order`. The worker side calls it when the next label prints. That is safe only while the test body is still on the stack, and the body calls `stop()` just before it reads `files`. The checks on printed labels are fatal, as `ASSERT_TRUE(wait_printed(1))` shows, and a fatal check returns from the body at once. The later wait for the labels of this step is probably written the same way. If it gives up before the callback has run, `worker_` is still alive, and a print at that moment reads `order.item_ids[1]` and assigns `during` after both are gone.

The same lambda has a second fault: it dereferences the result of `enqueue_item_label` twice without looking at it. That function returns a `Result` holding an optional, which is empty when a job is already pending for the item. An error or an empty optional therefore gives undefined behaviour on the worker side, when the test should say that the enqueue was refused.

I move the callback into the fixture as `enqueue_during_next_print`. It captures `this` and the item id by value, and the new job's id goes into the member `during_job_`. That member is declared before `worker_`, so the `std::jthread` is destroyed, and therefore joined, before the member goes away. Calling `stop()` on the failing path of every fatal check would also work, but each new check would have to remember it. Stopping from a local guard object is fragile too, since a local declared after the guard dies before it. `during_job_` is atomic because the callback writes it off the test thread while the body reads it. The callback still holds the database guard when it stores the id, so the order of locks stays as it is.

Suppose the first label is job 1, the one from the transaction is job 2 and the one enqueued during the print is job 3. Today `during` becomes 3 and `files[2]` is compared with `job_3.pdf`; with the member, the body copies 3 out of `during_job_` after `stop()` and makes the same comparison. Now suppose the enqueue returns an error. Today the double dereference is undefined and may yield any number as the job id. Afterwards `ADD_FAILURE` records the error's text, `during_job_` stays 0, and the missing label then shows up in `wait_printed`, which is bounded by `kHangBound`.

`ADD_FAILURE` suits the callback because it is non-fatal and does not try to return from the test body; GoogleTest accepts such failures from other threads where pthreads are available. The item id is now read on the test thread when the callback is armed, so the worker no longer touches `order` through it. The expectations on the four files keep their values and their order, and the test still pins down that a job committed during a print comes out after the one from the transaction.

@@ -68,6 +68,22 @@
     auto g = app_.db().lock();
     return *enqueue_test_label(g.conn());
   }
+  // Lets the next label that prints enqueue this item's label meanwhile. The hook refers to
+  // the fixture only: the worker may still run it after a failed check has left the test body.
+  void enqueue_during_next_print(std::int64_t item_id) {
+    std::lock_guard lock(m_);
+    during_print_ = [this, item_id] {
+      auto g = app_.db().lock();
+      const auto job = enqueue_item_label(g.conn(), item_id);
+      if (!job) {
+        ADD_FAILURE() << "enqueue during the print failed: " << job.error().text();
+      } else if (!*job) {
+        ADD_FAILURE() << "a label was already pending for item " << item_id;
+      } else {
+        during_job_ = **job;
+      }
+    };
+  }
   bool wait_printed(std::size_t n) {
     std::unique_lock lock(m_);
     return cv_.wait_for(lock, testing_support::kHangBound, [&] { return printed_.size() >= n; });
@@ -94,6 +110,7 @@
   std::condition_variable cv_;
   std::vector<std::string> printed_;
   std::function<void()> during_print_;
+  std::atomic<std::int64_t> during_job_{0};  // the job that hook enqueued, 0 until then
   std::jthread worker_;
 };
 
@@ -110,14 +127,7 @@
   ASSERT_TRUE(wait_printed(1));
 
   // A job committed while a label prints starts the next pass as soon as this one ends.
-  std::int64_t during = 0;
-  {
-    std::lock_guard lock(m_);
-    during_print_ = [&] {
-      auto g = app_.db().lock();
-      during = **enqueue_item_label(g.conn(), order.item_ids[1]);
-    };
-  }
+  enqueue_during_next_print(order.item_ids[1]);
   std::int64_t inside_tx = 0;
   {
     auto g = app_.db().lock();
@@ -157,6 +167,7 @@
   }));
   stop();
 
+  const std::int64_t during = during_job_;
   const auto files = printed();
   ASSERT_EQ(files.size(), 4u);
   EXPECT_EQ(files[0], file_of(first));
